The ownership tests watch what is freed while a test body runs, but mostly not what the owners free when it ends. AddOwnedRefusesNullAndSelfAndKeepsOneEntry never reads its log, and the replaceOwned test only says in a comment that the other owner frees its object at the end, so a leak there would pass unnoticed. Each test should fail when an object it logged has not been freed exactly once by the time its locals are gone. Please also cover an inner owner that is deleted early and one that moves to another owner, and keep the existing checks and test names.

The helper classes push their name into a vector when they are destroyed, and the tests compare that vector with an expected list. The vector is a local of each test body that uses the helpers, declared before the owners so that it outlives them. That order keeps the reference in the helpers valid, but it also means that the frees done by function-level owners happen after the last statement of the test. By then no check can look at the vector any more.

AddOwnedRefusesNullAndSelfAndKeepsOneEntry shows this most clearly. It passes a log to its Logged object and never reads it. In ReplaceOwnedFreesOnlyItsOwnPreviousObject, a comment says that c is alive and that other frees it when the test ends, but nothing confirms the second half. In AddOwnedMovesAnObjectBetweenOwners, plain is deleted in the last statement, and the log is not compared again afterwards.

For a test file whose whole subject is who frees an object, this is a real gap. An owner that forgot to free its list would be caught by OwnerFreesEverythingLastAddedFirst, because that test puts its owner in an inner scope. An owner that lost one object only after a refused or repeated addOwned, or only after a move, could pass, since those paths are checked through OwnedList and Owner rather than through the final frees.

One remedy would be to wrap every body in an extra block and compare the log after it, as the nested-owner test does. That works, but each author has to remember it, and each test needs its own list of expected names. I prefer one rule that applies without further thought: whatever a test creates through the helpers must be gone once, and only once, when its locals are gone.

GoogleTest offers the right moment for this. A fixture's TearDown runs after the test body has returned, so the stack owners have already been destroyed, while the fixture's members are still alive. If the log is a fixture member, it outlives every owner in the body without any rule about declaration order, and TearDown can read the complete record.

To know what should have been freed, the log also needs the names that were created. I therefore give it two lists, created and freed, and let the helper constructor fill the first and the destructor the second. TearDown sorts both and compares them. Sorting is needed because owners free from the back, so the two orders normally differ. It happens only after the body, so the order checks inside the tests still see the real sequence.

With this, the three helper classes would each need the same extra constructor statement. They already have identical constructors, destructors and members, and differ only in their base. I turn them into one template over the base class and keep Logged, PlainLogged and LoggedOwner as aliases, so the places that create objects read as before. The notes that PlainLogged never learns its owner and that an owner logs before its children move along with the code they describe.

Take the refusal test as an example. Today a is added twice, the list size is 1, and after the body the owner's destructor puts "a" into a vector that nobody reads. If that free were missing, the vector would stay empty and the test would still pass. In the new form, created holds "a" and freed holds "a", so TearDown passes; with the free missing, freed is empty and the comparison fails and prints both lists.

The replaceOwned test is the second example. When its last statement runs, the log holds "a" and "b", and c still belongs to other. Today the test stops there. Afterwards the new record has created as "a", "b", "c", and freed becomes "a", "b", "c" once other has been destroyed. If replaceOwned had quietly taken c out of other's list, "c" would be missing from freed and the test would fail.

There is a limit on the double-free side. Freeing an object twice is undefined behaviour, so the process may crash before TearDown compares anything. Where it survives and the destructor body runs again, a repeated name makes the two lists differ. The comparison is therefore a dependable leak check and only a best-effort check for double frees, and the existing checks on Owner, owns and OwnedList remain the main defence against the latter.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test here has to use the fixture. This includes the doAction test, which declares no log at its top. For a test that creates no logged object, both lists are empty and TearDown passes. Naming the fixture OwnedObjectUnit keeps the full test names, so filters that select them continue to work.

With the final frees checked, two whole-branch cases are worth adding. The first deletes an inner owner while the outer one still holds it. The header promises that freeing an owned object takes it out of its owner's list and that an owner frees its objects last added first. The freed order must therefore be "inner", "inner.plain", "inner.a", and the outer list must then hold only the sibling a. TearDown confirms that a and outer follow, each once.

The second new case moves an inner owner from one owner to another and then lets the first owner go out of scope. Only "first" may appear in the log at that point, inner must report second as its owner, and inner.a must still belong to inner. If the first owner kept a stale entry, it would destroy inner and inner.a too early. If the second owner failed to take inner over, the branch would leak, and the comparison after the body would show that.

In the existing tests, the comparisons now read the freed list and otherwise expect the same values. I add one comparison after delete plain, expecting "a" and then "plain", because that is the one explicit delete whose effect was not confirmed. The only new include is algorithm, for std::sort. All of this rests on the behaviour that the header states and the present checks already use, so the production code does not need to change.

@@ -1,6 +1,8 @@
 /*
  * Checks who frees an object in an owner tree. The helper classes write their name to a shared log
- * on destruction, so the log shows both that an object was freed and in which order. Owners are
+ * on creation and on destruction, so the log shows both that an object was freed and in which
+ * order. After each test body the fixture compares the two lists, which also covers the objects
+ * that the owners free only when the test ends. Owners are
  * created on the stack and owned objects with new; an object must be freed by its owner, or
  * deleted by the test after it has left the owner's list.
  */
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,47 +18,51 @@
 
 namespace {
 
-// Writes its name into a shared log when it is freed.
-class Logged : public TOwnedObject {
+// The names of the logged objects, in the order in which they were created and freed.
+struct LifeLog {
+    std::vector<std::string> created;
+    std::vector<std::string> freed;
+};
+
+// Adds the logging to one of the object bases. The derived destructor body runs before the base
+// class frees the owned objects, so an owner's name comes before those of its children in freed.
+template <class Base>
+class Logging : public Base {
 public:
-    // Keeps a reference to the log, which therefore has to outlive the object. The tests declare
-    // the log before any owner for this reason.
-    Logged(std::vector<std::string>& log, std::string name) : m_log(log), m_name(std::move(name)) {}
-    ~Logged() override { m_log.push_back(m_name); }
+    // Keeps a reference to the log, which therefore has to outlive the object. The log is a
+    // member of the fixture for this reason.
+    Logging(LifeLog& log, std::string name) : m_log(log), m_name(std::move(name)) {
+        m_log.created.push_back(m_name);
+    }
+    ~Logging() override { m_log.freed.push_back(m_name); }
 
 private:
-    std::vector<std::string>& m_log;
+    LifeLog& m_log;
     std::string m_name;
 };
 
+using Logged = Logging<TOwnedObject>;
 // An object that is no TOwnedObject: it never learns its owner.
-class PlainLogged : public TObject {
-public:
-    PlainLogged(std::vector<std::string>& log, std::string name) : m_log(log), m_name(std::move(name)) {}
-    ~PlainLogged() override { m_log.push_back(m_name); }
-
-private:
-    std::vector<std::string>& m_log;
-    std::string m_name;
+using PlainLogged = Logging<TObject>;
+using LoggedOwner = Logging<TOwnerObject>;
+
+class OwnedObjectUnit : public ::testing::Test {
+protected:
+    // Runs when the locals of the test body, and with them its owners, are gone. By then each
+    // logged object must have been freed exactly once, in whatever order.
+    void TearDown() override {
+        std::sort(log.created.begin(), log.created.end());
+        std::sort(log.freed.begin(), log.freed.end());
+        EXPECT_EQ(log.freed, log.created);
+    }
+
+    LifeLog log;
 };
 
-// The derived destructor body runs before the base class frees the owned objects, so an owner's
-// name comes before those of its children in the log.
-class LoggedOwner : public TOwnerObject {
-public:
-    LoggedOwner(std::vector<std::string>& log, std::string name) : m_log(log), m_name(std::move(name)) {}
-    ~LoggedOwner() override { m_log.push_back(m_name); }
-
-private:
-    std::vector<std::string>& m_log;
-    std::string m_name;
-};
-
 } // namespace
 
 // A refused object leaves no trace: the list stays null until something has really been added.
-TEST(OwnedObjectUnit, AddOwnedRefusesNullAndSelfAndKeepsOneEntry) {
-    std::vector<std::string> log;
+TEST_F(OwnedObjectUnit, AddOwnedRefusesNullAndSelfAndKeepsOneEntry) {
     TOwnerObject owner;
     EXPECT_FALSE(owner.addOwned(nullptr));
     EXPECT_FALSE(owner.addOwned(&owner));
@@ -71,8 +78,7 @@
 
 // A TOwnedObject removes itself from its owner when deleted. Otherwise the owner would free it a
 // second time at the end of the test.
-TEST(OwnedObjectUnit, FreeingEarlyLeavesTheOwnerAndEmptiesItsList) {
-    std::vector<std::string> log;
+TEST_F(OwnedObjectUnit, FreeingEarlyLeavesTheOwnerAndEmptiesItsList) {
     TOwnerObject owner;
     auto* a = new Logged(log, "a");
     auto* b = new Logged(log, "b");
@@ -83,11 +89,10 @@
     EXPECT_EQ(*owner.OwnedList(), std::vector<TObject*>{b});
     delete b;
     EXPECT_EQ(owner.OwnedList(), nullptr); // the list goes when it becomes empty
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
-}
-
-TEST(OwnedObjectUnit, OwnerFreesEverythingLastAddedFirst) {
-    std::vector<std::string> log;
+    EXPECT_EQ(log.freed, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(OwnedObjectUnit, OwnerFreesEverythingLastAddedFirst) {
     {
         LoggedOwner outer(log, "outer");
         auto* inner = new LoggedOwner(log, "inner");
@@ -100,13 +105,28 @@
     }
     // "outer" logs itself, then frees from the back: "plain", then "inner", which logs and frees
     // its own two in reverse, and finally "a".
-    EXPECT_EQ(log, (std::vector<std::string>{"outer", "plain", "inner", "inner.b", "inner.a", "a"}));
+    EXPECT_EQ(log.freed, (std::vector<std::string>{"outer", "plain", "inner", "inner.b", "inner.a", "a"}));
+}
+
+// Deleting an inner owner takes its whole branch with it and leaves its sibling alone.
+TEST_F(OwnedObjectUnit, FreeingAnInnerOwnerEarlyFreesOnlyItsBranch) {
+    LoggedOwner outer(log, "outer");
+    auto* inner = new LoggedOwner(log, "inner");
+    auto* a = new Logged(log, "a");
+    outer.addOwned(inner);
+    outer.addOwned(a);
+    inner->addOwned(new Logged(log, "inner.a"));
+    inner->addOwned(new PlainLogged(log, "inner.plain"));
+    delete inner;
+    EXPECT_EQ(log.freed, (std::vector<std::string>{"inner", "inner.plain", "inner.a"}));
+    ASSERT_NE(outer.OwnedList(), nullptr);
+    EXPECT_EQ(*outer.OwnedList(), std::vector<TObject*>{a});
+    EXPECT_EQ(a->Owner(), &outer);
 }
 
 // Adding to a second owner takes the object out of the first one's list, so an object has one
 // owner at a time and is freed once.
-TEST(OwnedObjectUnit, AddOwnedMovesAnObjectBetweenOwners) {
-    std::vector<std::string> log;
+TEST_F(OwnedObjectUnit, AddOwnedMovesAnObjectBetweenOwners) {
     TOwnerObject first;
     auto* plain = new PlainLogged(log, "plain");
     {
@@ -126,18 +146,35 @@
         // Owned again before the scope ends, so that second frees it there.
         second.addOwned(a);
     }
-    EXPECT_EQ(log, std::vector<std::string>{"a"}); // freed once, by its last owner
+    EXPECT_EQ(log.freed, std::vector<std::string>{"a"}); // freed once, by its last owner
     // Must come before the delete: a plain object does not tell its owner that it is gone, and
     // first would free it again.
     first.removeOwned(plain);
     EXPECT_EQ(first.OwnedList(), nullptr);
     delete plain;
+    EXPECT_EQ(log.freed, (std::vector<std::string>{"a", "plain"}));
+}
+
+// An owner that moves takes its own objects along, so the end of its former owner frees neither.
+TEST_F(OwnedObjectUnit, MovedOwnerKeepsItsOwnObjects) {
+    LoggedOwner second(log, "second");
+    auto* inner = new LoggedOwner(log, "inner");
+    auto* a = new Logged(log, "inner.a");
+    inner->addOwned(a);
+    {
+        LoggedOwner first(log, "first");
+        first.addOwned(inner);
+        EXPECT_TRUE(second.addOwned(inner));
+        EXPECT_EQ(first.OwnedList(), nullptr);
+    }
+    ASSERT_EQ(log.freed, std::vector<std::string>{"first"});
+    EXPECT_EQ(inner->Owner(), &second);
+    EXPECT_EQ(a->Owner(), inner);
 }
 
 // Follows one pointer field through several replacements. The return value says whether the field
 // now holds an object of this owner, so it is false for null.
-TEST(OwnedObjectUnit, ReplaceOwnedFreesOnlyItsOwnPreviousObject) {
-    std::vector<std::string> log;
+TEST_F(OwnedObjectUnit, ReplaceOwnedFreesOnlyItsOwnPreviousObject) {
     TOwnerObject owner;
     TOwnerObject other;
     TObject* field = nullptr;
@@ -146,11 +183,11 @@
     EXPECT_TRUE(owner.replaceOwned(field, a));
     EXPECT_EQ(field, a);
     EXPECT_TRUE(owner.replaceOwned(field, a)); // the same object: nothing freed
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.freed.empty());
 
     auto* b = new Logged(log, "b");
     EXPECT_TRUE(owner.replaceOwned(field, b));
-    EXPECT_EQ(log, std::vector<std::string>{"a"});
+    EXPECT_EQ(log.freed, std::vector<std::string>{"a"});
     EXPECT_EQ(*owner.OwnedList(), std::vector<TObject*>{b});
 
     // An object of another owner is not freed, only replaced.
@@ -162,18 +199,18 @@
     EXPECT_FALSE(owner.replaceOwned(field, nullptr));
     EXPECT_EQ(field, nullptr);
     EXPECT_EQ(c->Owner(), &other);
-    // c is still alive here, and other frees it when the test ends.
-    EXPECT_EQ(log, std::vector<std::string>{"a"});
+    // c is still alive here, and other frees it when the test ends, which TearDown checks.
+    EXPECT_EQ(log.freed, std::vector<std::string>{"a"});
 
     // Replacing an owned object by null frees it and answers false.
     field = b;
     EXPECT_FALSE(owner.replaceOwned(field, nullptr));
     EXPECT_EQ(field, nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(log.freed, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(owner.OwnedList(), nullptr);
 }
 
-TEST(OwnedObjectUnit, DoActionAnswersFalseUnlessOverridden) {
+TEST_F(OwnedObjectUnit, DoActionAnswersFalseUnlessOverridden) {
     class Doubler : public TActionObject {
     public:
         bool doAction(uint8_t action, void* data) override {
